When a tag has both raw bounds but its linear scaling is not fully configured, the reading is clamped to those bounds. If `MinRaw` is greater than `MaxRaw`, that clamp turns every reading into `MaxRaw`, so the point looks frozen although its source is changing. A descending raw range already works when the scaling is complete, so losing the reading here is surprising. Such a tag should keep readings that lie between the two bounds and limit others to the nearer bound. Results for ascending or equal raw bounds, for a single bound and for complete scaling must not change.

`Value` treats the raw range of a tag in one of two ways. When all four numbers of the `TagValue` are present and the raw bounds differ, the reading follows the line from the raw range onto the engineering range. Otherwise the `else` branch clamps the reading, first raising it to `min_raw` if it is below that, then lowering it to `max_raw` if it is above that. The two tests run one after the other, and the second sees the result of the first. This is correct only while `min_raw` is not above `max_raw`, and nothing in the branch checks that.

With a descending pair the clamp collapses. Take `MinRaw` 100, `MaxRaw` 0 and no engineering bounds. A reading of 40 is below 100, so it becomes 100, and 100 is above 0, so it becomes 0. A reading of 150 passes the first test and is then lowered to 0. A reading of -5 also goes to 100 and then to 0. Whatever comes in, the result is `MaxRaw`. No error is raised, and a constant 0 looks like a plausible value, so the fault is easy to miss.

A descending raw range is not nonsense that I could reject. The scaling branch only requires that the raw bounds differ, and its division keeps the sign of `*max_raw - *min_raw`. With the same raw bounds and an engineering range of 0 to 10, a reading of 25 gives -75 divided by -100, which is 0.75, and so 7.5. If one engineering bound is then missing, the same tag drops into the clamp and loses its reading. The bounds still describe a usable interval, so the clamp should read them as that interval.

I will therefore move the clamp into a small helper, `ClampToRaw`, which picks the lower and upper limit before it compares anything. If both bounds are present and the upper one is below the lower one, it swaps them. It works on pointers to the configured decimals, so swapping copies no `Decimal`, and an absent bound is simply a null pointer. For the example, 40 now stays 40, 150 becomes 100 and -5 becomes 0.

I considered two other ways. Skipping the clamp for a descending pair would let 150 through, although the tag clearly configures limits. Swapping `min_raw` and `max_raw` right after they are read would be wrong for the scaling branch, because there `MinRaw` is tied to `MinValue` and `MaxRaw` to `MaxValue`. Swapping only the raw pair would reverse the direction of the line. The ordering belongs to the clamp alone, and I will add a sentence to the scaling comment saying that a descending range needs no special treatment there.

The other cases keep their results. With ascending bounds, a reading raised to the lower limit cannot exceed the upper one, so returning at once gives the same value as running both tests. With equal bounds there is no swap, and every reading still becomes that single value. A lone `MinRaw` remains a lower limit and a lone `MaxRaw` remains an upper limit, since there is no second number to order it against. Rounding to `Fixed` still comes after the clamp, so it now rounds the real reading instead of the constant. The signature of `Value` stays the same, so its callers compile as before, but values published for the affected tags will change, which is the purpose.

Tests should pin the descending pair with a reading inside the interval, one above it, one below it and one exactly on each bound, once without engineering bounds and once with only one of them. A mirrored ascending tag should give the same results for the same readings. A fully configured descending tag, such as 25 giving 7.5, deserves a case as well, so that nobody later moves the ordering ahead of the scaling. I still have to check that no existing test expects the collapsed result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace camdrv::convert {
 
@@ -20,6 +21,21 @@
   bool used = false;
 };
 constexpr size_t kCachedNumbers = 64;
+
+// Limits a raw reading to the configured raw bounds, either of which may be absent.
+// A descending raw range (MinRaw above MaxRaw) covers the same readings as the
+// ascending one, so with both bounds present the smaller is the lower limit, whichever
+// name it carries. Testing the bounds as named would turn every reading into MaxRaw.
+// A lone bound has nothing to be ordered against and keeps the side its name gives it.
+Decimal ClampToRaw(const Decimal& d, const std::optional<Decimal>& min_raw,
+                   const std::optional<Decimal>& max_raw) {
+  const Decimal* low = min_raw ? &*min_raw : nullptr;
+  const Decimal* high = max_raw ? &*max_raw : nullptr;
+  if (low && high && *high < *low) std::swap(low, high);
+  if (low && d < *low) return *low;
+  if (high && d > *high) return *high;
+  return d;
+}
 
 }  // namespace
 
@@ -47,6 +63,10 @@
     const std::optional<Decimal> min_value = ConfiguredNumber(tv.MinValue);
     const std::optional<Decimal> max_value = ConfiguredNumber(tv.MaxValue);
     if (min_raw && max_raw && min_value && max_value && *max_raw != *min_raw) {
+      // A descending raw range needs no care here: MinRaw belongs to MinValue and MaxRaw
+      // to MaxValue, and the signs of the two differences cancel in the quotient. The
+      // bounds must not be put in order, which would reverse the line.
+      //
       // The unclamped reading follows the line: a raw value outside the raw range lands
       // outside the engineering range. The quotient is rounded to 16 places before the
       // product, so 1 on 0..3 onto 0..3 gives 0.9999999999999999, not 1; users compare
@@ -54,8 +74,9 @@
       const Decimal q = *(d - *min_raw).Div(*max_raw - *min_raw);
       d = q * (*max_value - *min_value) + *min_value;
     } else {
-      if (min_raw && d < *min_raw) d = *min_raw;
-      if (max_raw && d > *max_raw) d = *max_raw;
+      // There is no line to follow: one of the four numbers is absent, or the raw range
+      // has no width. The reading stays raw and is only kept within the raw bounds.
+      d = ClampToRaw(d, min_raw, max_raw);
     }
   }
   if (tag.Fixed) d = d.Round(*tag.Fixed);
